The db init test claims that a second init on a PostgreSQL database is refused without touching anything, but it only compares the row count of cg24_tabpdc, and only after the plain retry. A refused init that rewrote rows, changed another table or altered the GRUPPO schema would pass. I want the refusals checked against the contents of every table, including after --force, with a retry using --demo and an init on a database that was given only the host tables. The test that each test database is its own copy should compare whole contents in the same way.

The refusal part of the first test takes `before` from `SELECT COUNT(*) FROM cg24_tabpdc`, runs `cli` again, and compares that one number. This is weak evidence for "without touching anything". The database at that point holds other tables as well, such as CG18_ANADITTA, and a whole GRUPPO schema. The retry with `--force` comes after the comparison, so for that call only the exit code and the message are checked, and nothing checks the data.

Two examples show the gap. Suppose a refused init had already changed the description of one account, in a chart of 120 rows. The present check compares "120" with "120" and passes. Suppose instead it had emptied CG18_ANADITTA before noticing that the tables exist. The count of cg24_tabpdc is again the same, and the test passes again. With a comparison over the contents of all tables, the first case changes the digest for cg24_tabpdc, the second changes both the count and the digest for cg18_anaditta, and both fail.

So I want a helper on the `PostgresDbInitTest` fixture that describes the whole database as text. `tableDigests` asks `information_schema.tables` for the base tables outside the two system schemas, and for each table it writes a line with the name, the row count and an md5 of the rows. Taking the list from the catalogue means that I do not have to name tables in the test, and that the group's schema is included without knowing how its name is spelled in PostgreSQL. `quote_ident` makes the names safe to put back into a query, whatever their case.

I considered simply adding more counts next to the existing one. That would need a list of tables kept up to date by hand, and it would still miss rows that are rewritten in place. Fetching all rows into C++ and comparing them there would work too, but the server can do the same job in one aggregate per table, and `scalar` already returns a single value from `ExecuteNative`. A line per table also keeps a failure readable, because gtest prints both texts and the differing table is named at the start of its line.

Some details of the digest matter. PostgreSQL gives no row order without an ORDER BY, so the aggregate sorts the rows by their text; otherwise two reads of an unchanged table could differ. On an empty table `string_agg` gives NULL, which would make the whole concatenation NULL and lose the count, so `COALESCE` puts a dash there and the line ends in "0 -". The row alias is `r_`, because a column with the same name as the alias would be taken instead of the whole row.

An empty list of tables would make every comparison succeed trivially. That is why I assert that the text taken before the retries contains "cg24_tabpdc " before relying on it. This also keeps the table that is checked today explicitly part of the comparison, so the old count check is replaced by a stricter one and not lost.

For the retries, the plain command and the one with `--demo` should behave alike: exit code 1, "esistono già" on stderr and unchanged contents. `--demo` is worth its own run because it is the form that would write the most if the refusal came too late. I infer that both forms reach the same check for existing tables, since the plain form already reports them. The `--force` case keeps its present expectations and gains the same comparison afterwards.

A further case starts from `Content::Schema`, which gives the host tables without the demonstration data. There the refusal has to rest on the tables being present and not on any demonstration rows in them, which the demo database cannot show. I run it with `--demo`, so that a wrongly accepted init would load data and show up in the comparison. The connection is declared after the test database, so it closes before the database is dropped.

The copy test has the same weakness in a milder form: after the DELETE on the first demo database, it only requires more than 100 accounts in the second. I take the digests before the DELETE and expect the second database to match them exactly, which should hold because both are copies of one template. I also expect the first database to differ after the DELETE. That pins down that the helper really notices a change, so the equalities elsewhere mean something.

@@ -1,6 +1,7 @@
 // `brevanto-cli db init --conn` on a PostgreSQL database: the tables, the demonstration data and
 // the intercompany database as schema GRUPPO, read back through the module's own T-SQL; a
-// second init refused without touching anything. And the per-test databases the other test
+// second init refused without touching anything in any table, with --demo or --force as well,
+// and also where only the host tables exist. And the per-test databases the other test
 // binaries build on.
 
 #include <gtest/gtest.h>
@@ -18,7 +19,27 @@
 using testsupport::runCommand;
 using testsupport::sh;
 
-class PostgresDbInitTest : public PostgresFixture {};
+class PostgresDbInitTest : public PostgresFixture {
+protected:
+    // Every table outside the system schemas, one a line: its name, its row count and a digest
+    // of its rows ("-" when it has none), whatever order the server reads them in.
+    std::string tableDigests(db::Connection& on) const {
+        const auto tables = on.ExecuteNative(
+            "SELECT quote_ident(table_schema) || '.' || quote_ident(table_name) FROM information_schema.tables "
+            "WHERE table_type = 'BASE TABLE' AND table_schema NOT IN ('pg_catalog', 'information_schema') "
+            "ORDER BY 1");
+        std::string digests;
+        if (tables.resultSets.empty()) return digests;
+        for (const auto& row : tables.resultSets[0].rows) {
+            const std::string table = row[0].toText();
+            const std::string digest = scalar(
+                "SELECT COUNT(*) || ' ' || COALESCE(md5(string_agg(r_::text, chr(10) ORDER BY r_::text)), '-') "
+                "FROM " + table + " AS r_", &on);
+            digests += table + " " + digest + "\n";
+        }
+        return digests;
+    }
+};
 
 TEST_F(PostgresDbInitTest, DemoOnAFreshDatabaseThenARefusal) {
     const std::string cli = std::string(BREVANTO_CLI) + " db init --conn " + sh(database_->connectionString());
@@ -37,15 +58,32 @@
     auto found = conn_->Execute("SELECT CG18_DITTA FROM CG18_ANADITTA WHERE CG18_RAGSOC = 'ROSSI S.P.A.  '");
     EXPECT_EQ(found->value("CG18_DITTA").toInt64(), 1);
 
-    const std::string before = scalar("SELECT COUNT(*) FROM cg24_tabpdc");
-    auto again = runCommand(cli);
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("esistono già"), std::string::npos) << again.err;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cg24_tabpdc"), before);
+    const std::string before = tableDigests(*conn_);
+    ASSERT_NE(before.find("cg24_tabpdc "), std::string::npos) << before;
+    for (const char* option : {"", " --demo"}) {
+        auto again = runCommand(cli + option);
+        EXPECT_EQ(again.exitCode, 1) << "option:" << option;
+        EXPECT_NE(again.err.find("esistono già"), std::string::npos) << again.err;
+        EXPECT_EQ(tableDigests(*conn_), before) << "option:" << option;
+    }
 
     auto forced = runCommand(cli + " --force");
     EXPECT_EQ(forced.exitCode, 1);
     EXPECT_NE(forced.err.find("--force"), std::string::npos) << forced.err;
+    EXPECT_EQ(tableDigests(*conn_), before) << "option: --force";
+}
+
+TEST_F(PostgresDbInitTest, HostTablesWithoutTheDemoDataAreRefusedToo) {
+    PostgresTestDatabase schema(PostgresTestDatabase::Content::Schema);
+    auto c = db::Connection::create();
+    c->Open(schema.connectionString());
+    const std::string before = tableDigests(*c);
+    ASSERT_NE(before.find("cg24_tabpdc "), std::string::npos) << before;
+
+    auto refused = runCommand(std::string(BREVANTO_CLI) + " db init --conn " + sh(schema.connectionString()) + " --demo");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("esistono già"), std::string::npos) << refused.err;
+    EXPECT_EQ(tableDigests(*c), before);
 }
 
 TEST_F(PostgresDbInitTest, TestDatabasesAreCopiesOfATemplateAndGoAway) {
@@ -57,7 +95,9 @@
         c->Open(demo.connectionString());
         auto accounts = c->Execute("SELECT COUNT(*) AS n FROM [GRUPPO].dbo.CG24_TABPDC");
         EXPECT_GT(accounts->value("n").toInt64(), 50);
+        const std::string copied = tableDigests(*c);
         c->Execute("DELETE FROM CG24_TABPDC");
+        EXPECT_NE(tableDigests(*c), copied);
 
         // The editor's intercompany connection: the host's string with database=GRUPPO.
         const std::string host = db::ConnectionString(demo.connectionString()).without({"database"}) +
@@ -75,6 +115,7 @@
         d->Open(other.connectionString());
         EXPECT_GT(d->Execute("SELECT COUNT(*) AS n FROM CG24_TABPDC")->value("n").toInt64(), 100)
             << "each test has its own copy";
+        EXPECT_EQ(tableDigests(*d), copied) << "the copy is whole, as the first one was before its DELETE";
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pg_database WHERE datname = '" + name + "'"), "0");
 }
